Several colour edit tests exercise an operation at a single palette depth, on small pictures, and look at only a few pixels. An operation could mishandle 1-, 4- or 8-bit packing, misplace a row, count row padding or treat a box edge as outside, and these tests might still pass. Please extend the coverage of grey scale, colour replacement, counting, index mapping, remapping and pixel queries to further supported depths. Use pictures whose rows end in padding and check the pixels as a whole. Existing checks must stay, and the tests must pass against the current operations.

The colour operations work on packed DIB rows, so the same logical step takes a different path at 1, 4, 8 and 24 bits. A test at one depth says little about the others. The present tests tend to choose one depth per operation: the palette grey scale test builds a 4-bit image, the palette replacement test an 8-bit one, the index use test a 1-bit one, the index mapping test a 4-bit one and the first remapping test an 8-bit one. A mistake confined to another depth would go unnoticed there.

The second weakness is how little of each result is read. The palette replacement test ends by checking the index at one pixel, (1, 0). That picture is two pixels wide and one row high, so it cannot show a swapped row. What I want is a comparison of the whole picture, with rows that really differ from each other.

I therefore settle on one picture size for the new cases, five pixels wide and three rows high. DIB rows are padded to four bytes. Five pixels take five bits at 1 bit, two and a half bytes at 4 bits, five bytes at 8 bits and fifteen bytes at 24 bits, so a row ends in padding at each of these depths. One width then serves all the cases, and nobody has to work out a new one for each depth.

For the palette cases I use a staircase, where a pixel has index 1 when x is greater than y and index 0 otherwise. Its rows are 0 1 1 1 1, then 0 0 1 1 1, then 0 0 0 1 1. Only indices 0 and 1 occur, so a 1-bit image can hold it as well. A checkerboard would be the obvious alternative, but with three rows its top and bottom rows are equal, and an upside-down result would pass.

A small reader that collects all indices into nested vectors keeps the comparisons short. The alternative is a run of separate IndexAtPixel checks, as the present tests write them, but fifteen of these per depth would hide the expected picture. The reader still goes through the same test helper, so it adds no second idea of how a DIB is laid out.

Loops over the depths suit this better than parameterised test suites. Each body is short, the depth is just a number, and SCOPED_TRACE puts that number in a failure message. Parameterised suites would need a fixture and an instantiation for each operation, which is a lot of machinery for two or three values.

For true-colour grey scale, the lines just above the palette test work out the index of one colour from three separately truncated products. I extend that to a picture with red 40 * x and green 60 * y. Red 40 gives 40 * 19660 / 65536, which truncates to 11, and green 60 gives 60 * 38666 / 65536, which truncates to 35. Pixel (1, 1) must therefore be 46. An implementation that truncated only the sum would give 47 there, so the picture pins both the rounding and the row order.

For palette grey scale I choose the entries (0, 50, 0) and (0, 0, 50). With weights 0.59 and 0.11 they give 29.5 and 5.5, which truncate to 29 and 5. The fractions sit well away from whole numbers, so floating-point noise cannot tip the result. The existing test works only at 4 bits, whereas the new one asks for the same table values and unchanged pixels at 1, 4 and 8 bits.

Replacement promises an inclusive range in each channel, so the edges deserve their own picture. With a box from (10, 20, 30) to (12, 22, 32), the top row lies inside, including both corners. The lower rows contain colours that leave the box by one step in just one channel, such as (9, 21, 31) and (11, 23, 31). Run without the exclusive flag, (12, 22, 32) becomes (1, 2, 3) and (11, 23, 31) stays. With the flag set, the two outcomes swap. A comparison that used a strict bound, or that skipped a channel, would fail at an identifiable pixel.

The exclusive flag also matters for palette images, where the operation changes the colour table. I run it at 4 and 8 bits, the palette depths that ReplaceColors accepts. The entry (9, 10, 9) is useful against a box ending at (9, 9, 9), because only its green channel is outside. It must be replaced, while (5, 5, 5) and the unused black entry stay, and so must every pixel index.

Counting is where padding does most harm. Padding is probably zero in these images, so a count on a picture that already uses index 0 cannot reveal that padding was included. I keep index 0 out of the new 4- and 8-bit pictures: they must give 5 and 15 distinct indices, and one more would point straight at padding. For index uses, each of the indices 1 to 5 must be counted three times and all other slots must be zero. The existing test, with three pixels at 1 bit, cannot exercise the half-used byte at the end of a 4-bit row.

Index mapping should reach the highest index a depth holds, which is 1, 15 or 255. Mapping index 0 to that value must leave the ones alone. The present test already pins BadDepth for a target of 16 at 4 bits. The header says that both arguments must fit, without naming the error number, so for one past the highest index I only require a non-zero result and an unchanged picture. That states the contract without inventing a detail.

For remapping, a source table of near red and near blue goes onto a palette listing blue and then red. Index 0 must become 1 and index 1 must become 0, so the staircase comes out inverted at each of the three depths. At 1 bit the two-entry palette also fills the depth exactly, which complements the neighbouring test of a palette that is too large.

Finally, pixel queries must agree with the staircase at every position, both as index and as table colour. Column 5 is the first column past the picture and falls into row padding, so the storage exists although the pixel does not. It has to give XOutOfBounds. Row -1 has to give YOutOfBounds, and I check both limits through PixelColor and PixelIndex. The existing checks all stay as they are, since the new cases only add to them.

@@ -28,6 +28,27 @@
 // Packs a COLORREF with red in the low byte, so rgb(1, 2, 3) is 0x030201.
 COLORREF rgb(int red, int green, int blue) {
     return static_cast<COLORREF>(red | green << 8 | blue << 16);
+}
+
+// The size of the pictures that are checked as a whole. Five pixels leave padding at the end of a
+// row at 1, 4, 8 and 24 bits.
+constexpr int kWide = 5;
+constexpr int kHigh = 3;
+
+// A staircase of indices 0 and 1, which fits every palette depth and has no two equal rows.
+unsigned stairs(int x, int y) { return unsigned(x > y); }
+
+using IndexRows = std::vector<std::vector<unsigned>>;
+
+// Every index of a kWide by kHigh palette image, row by row from the top.
+IndexRows indexRows(HGLOBAL dib) {
+    IndexRows rows;
+    for (int y = 0; y < kHigh; ++y) {
+        std::vector<unsigned> row;
+        for (int x = 0; x < kWide; ++x) row.push_back(test::IndexAtPixel(dib, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GrayScale, TrueColourBecomesEightBitGreyWithWhiteAt254) {
@@ -52,6 +73,18 @@
               30u * 7208 / 65536 + 200u * 38666 / 65536 + 10u * 19660 / 65536);
 }
 
+TEST(GrayScale, TrueColourPixelsKeepTheirPlaces) {
+    OwnedDib image = test::TrueColorDib(kWide, kHigh, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 0};
+    });
+    HGLOBAL result = 0;
+    ASSERT_EQ(GrayScaleDib(image.get(), result), 0);
+    OwnedDib grey(result);
+    // The red terms truncate to 0, 11, 23, 35 and 47, the green terms to 0, 35 and 70.
+    EXPECT_EQ(indexRows(grey.get()),
+              (IndexRows{{0, 11, 23, 35, 47}, {35, 46, 58, 70, 82}, {70, 81, 93, 105, 117}}));
+}
+
 TEST(GrayScale, PaletteImagesKeepPixelsAndGreyTheirTable) {
     // The PaletteDib arguments are depth, width, height, table and an index callback.
     OwnedDib image = test::PaletteDib(4, 3, 3, {{100, 50, 200}, {0, 0, 0}},
@@ -65,6 +98,21 @@
     auto g = static_cast<std::uint8_t>(0.3 * 100 + 0.59 * 50 + 0.11 * 200);
     EXPECT_EQ(test::ColorTable(grey.get())[0], (Rgb{g, g, g}));
     EXPECT_EQ(test::IndexAtPixel(grey.get(), 1, 2), 1u);
+}
+
+TEST(GrayScale, EveryPaletteDepthKeepsItsPixels) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        OwnedDib image = test::PaletteDib(depth, kWide, kHigh, {{0, 50, 0}, {0, 0, 50}}, stairs);
+        HGLOBAL result = 0;
+        ASSERT_EQ(GrayScaleDib(image.get(), result), 0);
+        OwnedDib grey(result);
+        EXPECT_EQ(test::DepthOf(grey.get()), unsigned(depth));
+        // 0.59 * 50 = 29.5 and 0.11 * 50 = 5.5, both truncated.
+        EXPECT_EQ(test::ColorTable(grey.get())[0], (Rgb{29, 29, 29}));
+        EXPECT_EQ(test::ColorTable(grey.get())[1], (Rgb{5, 5, 5}));
+        EXPECT_EQ(indexRows(grey.get()), indexRows(image.get()));
+    }
 }
 
 TEST(ColorReplace, RangesAreCheckedRedGreenBlueBeforeTheImage) {
@@ -107,6 +155,32 @@
     EXPECT_EQ(test::ColorAtPixel(image.get(), 2, 0), (Rgb{200, 0, 0})) << "the source is untouched";
 }
 
+TEST(ColorReplace, TheBoxHoldsItsEdgesInEachChannel) {
+    // The box runs from (10, 20, 30) to (12, 22, 32). The top row lies inside it; the first three
+    // pixels of the other rows leave it by one step in a single channel.
+    const std::vector<Rgb> picture = {
+        {10, 20, 30}, {12, 22, 32}, {10, 22, 31}, {12, 20, 30}, {11, 21, 32},
+        {9, 21, 31},  {11, 19, 31}, {11, 21, 29}, {11, 21, 31}, {0, 0, 0},
+        {13, 21, 31}, {11, 23, 31}, {11, 21, 33}, {10, 20, 32}, {255, 255, 255}};
+    const std::vector<int> inside = {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    OwnedDib image = test::TrueColorDib(
+        kWide, kHigh, [&](int x, int y) { return picture[unsigned(y * kWide + x)]; });
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive);
+        HGLOBAL result = 0;
+        ASSERT_EQ(ReplaceColors(image.get(), rgb(10, 20, 30), rgb(12, 22, 32), exclusive,
+                                rgb(1, 2, 3), result),
+                  0);
+        OwnedDib replaced(result);
+        for (int i = 0; i < kWide * kHigh; ++i) {
+            const bool changes = (inside[unsigned(i)] == 1) != exclusive;
+            const Rgb expected = changes ? Rgb{1, 2, 3} : picture[unsigned(i)];
+            EXPECT_EQ(test::ColorAtPixel(replaced.get(), i % kWide, i / kWide), expected)
+                << "pixel " << i;
+        }
+    }
+}
+
 TEST(ColorReplace, PaletteImagesChangeTheirTableNotTheirPixels) {
     OwnedDib image = test::PaletteDib(8, 2, 1, {{5, 5, 5}, {100, 100, 100}},
                                       [](int x, int) { return unsigned(x); });
@@ -121,6 +195,23 @@
     EXPECT_EQ(table[1], (Rgb{100, 100, 100}));
     EXPECT_EQ(table[2], (Rgb{0, 0, 99})) << "unused black entries match too";
     EXPECT_EQ(test::IndexAtPixel(replaced.get(), 1, 0), 1u);
+}
+
+TEST(ColorReplace, PaletteEntriesOutsideTheBox) {
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        OwnedDib image = test::PaletteDib(depth, kWide, kHigh,
+                                          {{5, 5, 5}, {100, 100, 100}, {9, 10, 9}}, stairs);
+        HGLOBAL result = 0;
+        ASSERT_EQ(ReplaceColors(image.get(), 0, rgb(9, 9, 9), true, rgb(0, 0, 99), result), 0);
+        OwnedDib replaced(result);
+        std::vector<Rgb> table = test::ColorTable(replaced.get());
+        EXPECT_EQ(table[0], (Rgb{5, 5, 5}));
+        EXPECT_EQ(table[1], (Rgb{0, 0, 99}));
+        EXPECT_EQ(table[2], (Rgb{0, 0, 99})) << "green alone is outside";
+        EXPECT_EQ(table[3], Rgb{}) << "unused black entries lie inside";
+        EXPECT_EQ(indexRows(replaced.get()), indexRows(image.get()));
+    }
 }
 
 TEST(ColorCount, DistinctIndicesOrTrueColours) {
@@ -142,6 +233,19 @@
     EXPECT_EQ(count, 4096u);
 }
 
+TEST(ColorCount, RowPaddingAddsNoColour) {
+    std::uint32_t count = 0;
+    // No pixel uses index 0, so zeroed padding taken for pixels would raise the counts.
+    OwnedDib four =
+        test::PaletteDib(4, kWide, kHigh, {}, [](int x, int) { return unsigned(x + 1); });
+    ASSERT_EQ(CountDistinctColors(four.get(), count), 0);
+    EXPECT_EQ(count, 5u);
+    OwnedDib eight = test::PaletteDib(8, kWide, kHigh, {},
+                                      [](int x, int y) { return unsigned(200 + y * kWide + x); });
+    ASSERT_EQ(CountDistinctColors(eight.get(), count), 0);
+    EXPECT_EQ(count, 15u);
+}
+
 TEST(ColorCount, UsesPerIndexCountOnlyPixels) {
     // Width 3 at 1 bit leaves five padding bits per row that must not count.
     OwnedDib mono = test::PaletteDib(1, 3, 2, {}, [](int x, int) { return unsigned(x == 2); });
@@ -154,6 +258,20 @@
     EXPECT_EQ(CountIndexUses(full.get(), uses), err::BadDepth);
 }
 
+TEST(ColorCount, UsesPerIndexAtFourAndEightBits) {
+    // Each column holds one index in all three rows; index 0 is used by no pixel.
+    std::array<std::uint64_t, 256> expected{};
+    for (unsigned i = 1; i <= 5; ++i) expected[i] = 3;
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        OwnedDib image =
+            test::PaletteDib(depth, kWide, kHigh, {}, [](int x, int) { return unsigned(x + 1); });
+        std::array<std::uint64_t, 256> uses{};
+        ASSERT_EQ(CountIndexUses(image.get(), uses), 0);
+        EXPECT_EQ(uses, expected);
+    }
+}
+
 TEST(MapIndex, ChangesOnlyThatIndexInPlace) {
     OwnedDib image = test::PaletteDib(4, 5, 2, {}, [](int x, int) { return unsigned(x); });
     // Pixels with index 3 become index 9 in the same image, with no new handle.
@@ -163,6 +281,22 @@
     EXPECT_EQ(row, (std::vector<unsigned>{0, 1, 2, 9, 4}));
     // A target of 16 does not fit a 4-bit index and is refused with BadDepth.
     EXPECT_EQ(MapIndexInPlace(image.get(), 3, 16), err::BadDepth);
+}
+
+TEST(MapIndex, ReachesTheHighestIndexOfEachDepth) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const unsigned top = (1u << depth) - 1;
+        OwnedDib image = test::PaletteDib(depth, kWide, kHigh, {}, stairs);
+        ASSERT_EQ(MapIndexInPlace(image.get(), 0, top), 0);
+        const IndexRows mapped = {
+            {top, 1, 1, 1, 1}, {top, top, 1, 1, 1}, {top, top, top, 1, 1}};
+        EXPECT_EQ(indexRows(image.get()), mapped);
+        // One past the highest index is refused on either side and changes no pixel.
+        EXPECT_NE(MapIndexInPlace(image.get(), top + 1, 0), 0);
+        EXPECT_NE(MapIndexInPlace(image.get(), 1, top + 1), 0);
+        EXPECT_EQ(indexRows(image.get()), mapped);
+    }
 }
 
 TEST(RemapPalette, PixelsFollowTheirNearestEntries) {
@@ -186,6 +320,24 @@
     platform::DeletePalette(palette);
 }
 
+TEST(RemapPalette, TranslatesThePixelsOfEveryPaletteDepth) {
+    // Blue comes before red here, the other way round than in the images' tables. The two entries
+    // are as many as a 1-bit image can index.
+    std::vector<PALETTEENTRY> entries = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    platform::HPALETTE palette = platform::CreatePalette(entries);
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        OwnedDib image = test::PaletteDib(depth, kWide, kHigh, {{250, 0, 0}, {0, 0, 240}}, stairs);
+        HGLOBAL result = 0;
+        ASSERT_EQ(RemapToPalette(image.get(), palette, result), 0);
+        OwnedDib remapped(result);
+        EXPECT_EQ(indexRows(remapped.get()),
+                  (IndexRows{{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}}));
+        EXPECT_EQ(test::ColorTable(remapped.get())[1], (Rgb{255, 0, 0}));
+    }
+    platform::DeletePalette(palette);
+}
+
 TEST(RemapPalette, RefusesTrueColourBadPalettesAndOversizedOnes) {
     OwnedDib full = test::TrueColorDib(3, 3, [](int, int) { return Rgb{}; });
     OwnedDib four = test::PaletteDib(4, 3, 3, {}, [](int, int) { return 0u; });
@@ -201,6 +353,28 @@
     // The deleted palette handle is now refused as invalid.
     EXPECT_EQ(RemapToPalette(four.get(), palette, result), err::InvalidPalette);
     EXPECT_EQ(result, 0u);
+}
+
+TEST(PixelQuery, ReadsEveryPixelOfEveryPaletteDepth) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        OwnedDib image = test::PaletteDib(depth, kWide, kHigh, {{9, 8, 7}, {1, 2, 3}}, stairs);
+        unsigned index = 0;
+        std::uint32_t color = 0;
+        for (int y = 0; y < kHigh; ++y) {
+            for (int x = 0; x < kWide; ++x) {
+                ASSERT_EQ(PixelIndex(image.get(), x, y, index), 0);
+                EXPECT_EQ(index, stairs(x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(PixelColor(image.get(), x, y, color), 0);
+                EXPECT_EQ(color, x > y ? rgb(1, 2, 3) : rgb(9, 8, 7)) << "at " << x << ", " << y;
+            }
+        }
+        // Column kWide falls into the row's padding, which is stored but is no pixel.
+        EXPECT_EQ(PixelIndex(image.get(), kWide, 0, index), err::XOutOfBounds);
+        EXPECT_EQ(PixelColor(image.get(), kWide, 0, color), err::XOutOfBounds);
+        EXPECT_EQ(PixelIndex(image.get(), 0, -1, index), err::YOutOfBounds);
+        EXPECT_EQ(PixelColor(image.get(), 0, -1, color), err::YOutOfBounds);
+    }
 }
 
 TEST(PixelQuery, RowsCountFromTheTopAndBoundsAreChecked) {
